The file functions share one process-wide table of handles, but nothing protects that table when several threads call them at once. Two opens can end up with the same handle, and a close can pull the descriptor from under a call that is still using it, so that a write lands in whichever file is opened next. Opening, reading, writing, locking, measuring and closing should be safe from any thread. Closing a handle should wait for the calls already running on it, then release the file and its locks. Answers and handle numbering should stay as they are.

The table behind the handles is a plain QHash from handle to file descriptor, reached through handles(). Every function that takes a handle starts by calling descriptor(handle), which copies the number out of the hash, and then works with that bare number. This is fine as long as one thread makes the calls. The table belongs to the whole process, though, and nothing in these lines says that the process may only use it from one thread.

There are two separate weaknesses. The first is the table itself: QHash does not allow one thread to insert or remove while another reads, so a Tache_Open that makes the hash grow can disturb a lookup for a completely different handle. The second is the lifetime of the descriptor. Once descriptor() has returned, nothing ties the number in fd to the file it stood for, and Tache_Close is free to close it at any moment.

The numbering has the same problem. Suppose next is 4 and two threads are in Tache_Open with descriptors 7 and 8. Both can compute ++next as 5, both insert under 5, and the second insert replaces the first. Both callers then hold handle 5 for one file, and the other descriptor can no longer be reached or closed. If the counter is raised and the entry inserted under one mutex, the callers get 5 and 6, each with its own file.

The lifetime problem is the more harmful one, because it damages data without any error. Take handle 3 on descriptor 7, and a Tache_Put that has just looked up 7. Another thread calls Tache_Close(3), which removes the entry and closes 7, and a following open receives 7 again from the system. The write then goes into the newly opened file. The existing comment in Tache_Close already knows that descriptor numbers are reused, but forgetting the handle before the close only helps calls that have not yet done their lookup.

A mutex around the hash alone would therefore fix the numbering and the lookup but not the stray write. The number has to stay valid from the lookup to the end of the call. I want each table entry to be a small object, OpenFile, that holds the descriptor together with a read-write lock. A call holds that lock for reading while it uses the descriptor, and the close takes it for writing.

The simplest alternative is one mutex held for the whole of every call. It would be correct, but a slow read of one file would then stop every call on every other file, and the files here are shared between workstations, so some of them probably sit on a network. Keeping the table's mutex for the hash and the counter, and giving each file its own lock, avoids that. Two calls on the same handle can also still run side by side, since both only read the descriptor.

Another option is to let the descriptor close itself when the last shared pointer to it goes away, with no waiting at all. I decide against it because of the locks. The header promises that Tache_Close releases the handle's locks, and these are open-file-description locks, which last as long as the descriptor does. With a transfer still running on another thread, Tache_Close would return while the locks were still held. Unlocking explicitly at that point would be worse, because another workstation could lock the bytes while the old write was still under way. Waiting for the running calls keeps the promise exactly as it is stated.

The wait should be short. The header says that Tache_Lock and Tache_Unlock do not wait for other holders, so a running call is held up only by its own system calls. The file leaves the table before the wait begins, so no new call can find it and prolong the wait. A deadlock would need a thread to close a handle while it is itself inside a call on that handle, and none of these functions calls back into its caller.

One gap between the lookup and the read lock remains to be covered. A call may fetch the OpenFile from the table and then lose the race to a close that takes the write lock first. The shared pointer keeps the object alive, and the close sets fd to -1 before it lets go. The late call then reads -1 and takes its ordinary path for an unknown handle, which is TaskLockBadHandle, or -1 from Tache_LOF. No new answer is needed, and the existing fd < 0 checks remain as they are.

All of this fits in a small guard, HandleUse, built at the start of each call. It keeps the shared pointer and a QReadLocker. For an unknown handle the pointer is null, and QReadLocker does nothing when it is given a null lock. With handle 999 never opened, the present lookup gives -1; under the new lines find() gives a null pointer, fd() gives -1, and Tache_Get still answers TaskLockBadHandle. The pointer has to be declared before the locker, so that the lock is released while the object that owns it still exists.

Two threads closing the same handle also need a definite result. Today both can read the same descriptor before either removes it, and both then close that number, the second time possibly on somebody else's file. When the entry is taken out of the hash under the mutex, exactly one caller receives it and answers TaskLockGranted. The other finds nothing and answers TaskLockBadHandle, just as a second close in sequence does now.

The table must still never be destroyed, for the reason its comment gives: a session held in a static may close its handle at exit. Its mutex therefore has to live in the same leaked object as the hash, and so does the counter, which moves out of Tache_Open. The rule that counting starts at 1 and that numbers are not reused moves along with it. For the locks and the shared pointer I prefer the Qt classes, because the file already builds on Qt and they add no demand on the language version.

The byte locks themselves do not become a tool for threads. They belong to the open file description, so two threads that use one handle do not conflict with each other, and a Tache_Lock by the second is granted even though the first holds the bytes. Two threads that need to be kept apart have to open a handle each. That is easy to overlook once the functions are described as safe from any thread, so the comment at the top should say it next to the remark that Tache_Get and Tache_Put do not look at the locks.

Tests should first pin down what stays: handles that keep rising after a close, and TaskLockBadHandle for a handle closed twice. A second group needs threads. Many simultaneous opens should yield distinct handles, each with its own file. For the lifetime, one thread can write through a handle while another closes it and at once opens a different, empty file; that file should stay empty, and each write should answer either TaskLockGranted or TaskLockBadHandle. Such a test cannot force the bad timing on every run, so it should repeat the sequence many times, ideally under a thread sanitizer as well.

@@ -3,7 +3,9 @@
  * A call looks its handle up first and answers TaskLockBadHandle, or -1 for the length, when it is
  * unknown. Positions are 1-based and become 0-based offsets at the system call. Tache_Get and
  * Tache_Put do not look at the locks, so callers sharing bytes have to take them with Tache_Lock
- * first.
+ * first. Calls may come from any thread: a call keeps its descriptor open until it returns, and
+ * Tache_Close waits for the calls still running on its handle. The byte locks belong to the handle,
+ * so they do not keep apart two threads that use the same one.
  */
 #include "platform/files/TaskFile.h"
 
@@ -11,6 +13,9 @@
 
 #include <QFile>
 #include <QHash>
+#include <QMutex>
+#include <QReadWriteLock>
+#include <QSharedPointer>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -20,22 +25,83 @@
 
 namespace {
 
+// One open file. Calls hold the lock for reading while they use the descriptor, the close takes it
+// for writing.
+struct OpenFile
+{
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+
+    QReadWriteLock running;
+    int fd; // -1 once closed
+};
+
+using OpenFilePtr = QSharedPointer<OpenFile>;
+
+// The open files by handle. The mutex covers the table alone and is not held during file access, so
+// a slow transfer does not delay the calls on other handles.
+class HandleTable
+{
+public:
+    int add(int fd)
+    {
+        const OpenFilePtr file = OpenFilePtr::create(fd);
+        const QMutexLocker locker(&mutex_);
+        // Counting starts at 1, which leaves 0 to mean failure; closing a handle does not free its
+        // number.
+        const int handle = ++last_;
+        files_.insert(handle, file);
+        return handle;
+    }
+
+    // Null when the handle is unknown.
+    OpenFilePtr find(int handle)
+    {
+        const QMutexLocker locker(&mutex_);
+        return files_.value(handle);
+    }
+
+    // Like find, and forgets the handle: of two closes only one gets the file.
+    OpenFilePtr take(int handle)
+    {
+        const QMutexLocker locker(&mutex_);
+        return files_.take(handle);
+    }
+
+private:
+    QMutex mutex_;
+    QHash<int, OpenFilePtr> files_;
+    int last_ = 0;
+};
+
 // Never destroyed: a session held in a static closes its handle at exit,
 // after the statics of this file may be gone.
-QHash<int, int>& handles() // handle -> file descriptor
-{
-    static auto* map = new QHash<int, int>;
-    return *map;
-}
-
-int descriptor(int handle)
-{
-    return handles().value(handle, -1);
-}
+HandleTable& handles()
+{
+    static auto* table = new HandleTable;
+    return *table;
+}
+
+// Keeps the descriptor of a handle open for the length of one call.
+class HandleUse
+{
+public:
+    explicit HandleUse(int handle)
+        : file_(handles().find(handle)), running_(file_ ? &file_->running : nullptr)
+    {
+    }
+
+    // -1 for an unknown handle, or one closed between the lookup and the lock.
+    int fd() const { return file_ ? file_->fd : -1; }
+
+private:
+    OpenFilePtr file_; // before the locker, which has to let go of the lock first
+    QReadLocker running_;
+};
 
 int lockRange(int handle, qint64 first, qint64 last, short type)
 {
-    const int fd = descriptor(handle);
+    const HandleUse use(handle);
+    const int fd = use.fd();
     if (fd < 0)
         return TaskLockBadHandle;
     // An empty range (last = first - 1) has to be refused here: a length of 0 would make fcntl
@@ -62,29 +128,26 @@
     const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return 0;
-    static int next = 0;
-    // Counting starts at 1, which leaves 0 to mean failure; closing a handle does not free its
-    // number.
-    const int handle = ++next;
-    handles().insert(handle, fd);
-    return handle;
+    return handles().add(fd);
 }
 
 int Tache_Close(int handle)
 {
-    const int fd = descriptor(handle);
-    if (fd < 0)
-        return TaskLockBadHandle;
-    // Forgotten before the close, as the system may give the same descriptor number to the next
-    // open.
-    handles().remove(handle);
-    ::close(fd);
+    const OpenFilePtr file = handles().take(handle);
+    if (!file)
+        return TaskLockBadHandle;
+    // New calls no longer find the file; those that already did are waited for. The system may give
+    // the same descriptor number to the next open, and a call still running would go on in that file.
+    const QWriteLocker closing(&file->running);
+    ::close(file->fd);
+    file->fd = -1;
     return TaskLockGranted;
 }
 
 qint64 Tache_LOF(int handle)
 {
-    const int fd = descriptor(handle);
+    const HandleUse use(handle);
+    const int fd = use.fd();
     if (fd < 0)
         return -1;
     // Moves the file offset, which Tache_Get and Tache_Put do not use.
@@ -94,7 +157,8 @@
 
 int Tache_Get(int handle, qint64 position, QByteArray& buffer)
 {
-    const int fd = descriptor(handle);
+    const HandleUse use(handle);
+    const int fd = use.fd();
     if (fd < 0)
         return TaskLockBadHandle;
     if (position < 1)
@@ -116,7 +180,8 @@
 
 int Tache_Put(int handle, qint64 position, const QByteArray& buffer)
 {
-    const int fd = descriptor(handle);
+    const HandleUse use(handle);
+    const int fd = use.fd();
     if (fd < 0)
         return TaskLockBadHandle;
     if (position < 1)
